The DXF value range tests pass on results they are meant to catch. A refusal passes if its message points at another item with the same group code, or names a longer number that merely starts with the expected one. Files that must be read, at the limits and from ordinary writers, are checked for their status alone, so a reader that drops the entity or shortens an array goes unnoticed. Tighten these checks so that a wrong line, a wrong number or lost content fails, and cover refused values whose group code repeats within the record.

The helper expectRefused is where the tests decide that a refusal is a good one. It looks for the entity, the group and the value in the message with a plain message.find, then reads the number after "line " and compares the text of that line with the expected group code. The comment there says that the value stands on the line after it, yet nothing compares that following line. I treat this as a defect in the helper, because half of what it claims to establish is never established.

The gap matters because DXF repeats group codes freely. The refused ELLIPSE case expects group 20 with "-inf", and any line of the file that reads "20" satisfies the present comparison, even if it belongs to a different record. The cases that expect group 0 with "VERTEX" are weaker still: "0" is also a very common value, so even a line holding a coordinate of zero passes. A reader that kept a stale line number could still print the right group and value and send the user to the wrong place.

The substring search has a smaller hole of the same sort. With an expected part of "value 9", a message that says "value 95" passes, and "group 2" is found inside "group 20". The search has to go on past such a hit, since the proper text may come later in the same message.

For the line, I compare lines[line] with the value as the file spells it. The bound just above already guarantees that line is less than lines.size(), so this index is safe. The expected texts come in three shapes: a bare number such as "value 90", quoted raw text such as "value \"nan\"", and "value 0,0,0" for a normal. I therefore need a small conversion that drops the prefix, takes off the quotes if there are any, and otherwise stops at the first comma. For the normal, that leaves "0", which is the coordinate on the line after group 210.

An alternative is to give every RefusedCase an explicit line number. That would be stricter, but the numbers would depend on everything written ahead of the record, and each change to the surrounding text would shift them all. Deriving the written value from the text the case already holds needs no new data in the table and ties the line to the item that the message describes.

For the numbers, I only reject a hit that is followed by another digit. I deliberately do not demand a space or the end of the message, because I do not know the punctuation that follows the value, and an angle converted to radians and back could be printed with a decimal tail. The same function serves the entity name, which stays a substring search in effect. Insisting on a word boundary before "POLYLINE" would need checking first, as the reader may report an old-style polyline under a longer name.

Take a record with several points in which only the second one is bad: a SPLINE with fit points 11=0, 11=inf and 11=9. Suppose the message names group 11 and value "inf" but gives the line of the first 11. Today lines[line - 1] is "11", so the helper is satisfied. With the new comparison, lines[line] is "0" while the expected written value is "inf", and the check fails. If the message gives the right line, both comparisons hold.

That is also why I want two more refused cases whose code repeats inside the record: that SPLINE, and an LWPOLYLINE whose second vertex has 10=nan. The neighbouring cases already show that "nan" and "inf" are refused with the raw text in quotes, and that a kept kind is held to the same rule. What the new cases add is that another item with the same code comes earlier in the same record, which is precisely where a line could go astray.

The second half of the problem is on the accepting side. In WhatAnEntityShowsIsBounded, a case without a group only checks that readDxfText gives Status::Ok. A reader that quietly cut an array of 1000 by 100 down to a single cell would pass, although the whole point of the case is that the limit itself is allowed. WhatOrdinaryWritersProduceIsRead has the same weakness: a record skipped without a word still gives Ok.

The natural measure is the one the bound itself uses: each cell of a reference counts, and so do all its block's entities. I can compute it from the drawing with calls that the cad headers already declare, namely array().cells(), blockTableRecord() and entityIds(). An entity that does not open as a BlockReference counts as one. A reference counts its cells times one plus whatever its block's entities show.

Done naively, that recursion would be expensive, because nested plain references reach millions of shown entities and each would be opened again and again. I keep the total per block, so each block is walked once however many references name it. I use std::map for this because the recursion inserts further blocks while an iterator to the current one is held, and map insertion leaves iterators valid, whereas a rehash of an unordered_map would not.

The expected totals follow from the cases. An array of 100 by 50 cells of SYMBOL, whose block has 999 lines, shows 5000 times 1000, which is 5,000,000. The array of 1000 by 100 shows 100,000, as its block is probably empty. The same array inside GRID adds the outer reference and gives 100,001. The nested SITE should also come to 5,000,000, since its name says that it shows the most, like the SYMBOL array. If a reader lost a single line of SYMBOL, the array's total would drop by 5000 and the case would fail, where today it passes.

For the ordinary writers' records I only require that the model space shows something. Some of these kinds, the meshes and the hatch among them, may be held in forms that I would rather not pin here, and a count above zero is enough to catch a record that vanished. In both tests the count is taken as 0 when there is no database, so a failed read reports its message without a null dereference and the remaining cases still run.

The expected totals go into BoundCase as a last member with a default of 0, so the refused cases need no change. No existing expectation goes away: the refused files must still be refused with the same entity, group and value, and the accepted ones must still give Ok. If one of the sharper checks fails against the reader, that points to a real mismatch between the message and the item, which is what these tests exist to reveal.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -130,15 +131,35 @@
     const char* value;
 };
 
+// Whether the message holds the part with no further digit after it: "value 95" does not name
+// "value 9", nor "group 20" "group 2".
+bool namesPart(const std::string& message, std::string_view part) {
+    for (std::size_t at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The value as the file writes it on the line after its group, from what a message says of it
+// ("value ..."): without its quotes and, of a normal, the first coordinate.
+std::string writtenValue(std::string_view named) {
+    named.remove_prefix(std::string_view("value ").size());
+    if (named.front() == '"')
+        return std::string(named.substr(1, named.size() - 2));
+    return std::string(named.substr(0, named.find(',')));
+}
+
 // The file is refused with a message naming the case's entity, group and value, and the line of
-// that group.
+// the item that holds that value under that group.
 void expectRefused(const std::string& text, const RefusedCase& refused) {
     std::unique_ptr<Database> db;
     std::string message;
     EXPECT_EQ(readDxfText(text, db, message), Status::FilerError);
     EXPECT_FALSE(db);
     for (const char* part : {refused.entity, refused.group, refused.value})
-        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+        EXPECT_TRUE(namesPart(message, part)) << part << " in " << message;
     // The line named holds the group's code, the value on the line after it.
     const std::size_t at = message.find("line ");
     ASSERT_NE(at, std::string::npos) << message;
@@ -149,6 +170,7 @@
     ASSERT_GE(line, 1);
     ASSERT_LT(static_cast<std::size_t>(line), lines.size());
     EXPECT_EQ("group " + lines[line - 1], refused.group) << message;
+    EXPECT_EQ(lines[line], writtenValue(refused.value)) << message;
 }
 
 TEST(DxfValueRange, AValueNoWriterCanMeanIsRefusedNamingEntityGroupAndValue) {
@@ -187,6 +209,13 @@
          "value \"4294967296\""},
         {"a kept kind's point that is no number", "0=ELLIPSE 8=0 10=0 20=-inf 30=0 11=5 21=0 31=0 40=0.5",
          "ELLIPSE", "group 20", "value \"-inf\""},
+        // The group's code stands in the record before the item refused: the line tells them apart.
+        {"a kept kind's second point that is no number",
+         "0=SPLINE 8=0 100=AcDbSpline 70=8 71=3 72=0 73=0 74=3 11=0 21=0 31=0 11=inf 21=5 31=0 11=9 21=2 "
+         "31=0",
+         "SPLINE", "group 11", "value \"inf\""},
+        {"a polyline's second vertex that is no number",
+         "0=LWPOLYLINE 8=0 90=2 70=0 10=0 20=0 10=nan 20=0", "LWPOLYLINE", "group 10", "value \"nan\""},
         {"a hatch edge of no edge type",
          std::string(kHatchEdge).replace(std::string(kHatchEdge).find("72=1"), 4, "72=5"), "HATCH",
          "group 72", "value 5"},
@@ -246,7 +275,36 @@
     // What the refusal names (the group and the value), or nothing for a file that is read.
     const char* group;
     const char* value;
+    // How many entities the model space shows once the file is read (shownInModelSpace); not looked
+    // at for a file that is refused.
+    long long shown = 0;
 };
+
+// How many entities the entity shows, itself included: a reference shows itself and all its block's
+// entities in each of its cells. What the entities of a block show together is kept in `blocks`, so
+// that each block is walked once however many references name it.
+long long shownBy(ObjectId id, std::map<ObjectId, long long>& blocks) {
+    ObjectPtr<BlockReference> reference(id, OpenMode::ForRead);
+    if (!reference)
+        return 1;
+    const auto [kept, added] = blocks.try_emplace(reference->blockTableRecord(), 0);
+    if (added) {
+        ObjectPtr<BlockTableRecord> block(kept->first, OpenMode::ForRead);
+        for (const ObjectId entity : block->entityIds())
+            kept->second += shownBy(entity, blocks);
+    }
+    return reference->array().cells() * (1 + kept->second);
+}
+
+// How many entities those of the model space show together.
+long long shownInModelSpace(Database& db) {
+    ObjectPtr<BlockTableRecord> space(db.modelSpaceId(), OpenMode::ForRead);
+    std::map<ObjectId, long long> blocks;
+    long long shown = 0;
+    for (const ObjectId entity : space->entityIds())
+        shown += shownBy(entity, blocks);
+    return shown;
+}
 
 // An array holds at most 100,000 cells, and an entity shows at most ShownEntities::kMost entities
 // (each cell of a reference itself and all its block's entities show): past either, the file is
@@ -255,18 +313,18 @@
 TEST(DxfValueRange, WhatAnEntityShowsIsBounded) {
     const BoundCase cases[] = {
         {"an array of 100,001 cells", arrayOf("70=9091 71=11"), "", "group 71", "value 11"},
-        {"an array of 100,000 cells", arrayOf("70=1000 71=100"), "", nullptr, nullptr},
+        {"an array of 100,000 cells", arrayOf("70=1000 71=100"), "", nullptr, nullptr, 100'000},
         {"an array of 100,001 cells in a block", arrayOf("", "GRID"), gridOf("70=9091 71=11"), "group 71",
          "value 11"},
         {"an array of 100,000 cells in a block", arrayOf("", "GRID"), gridOf("70=1000 71=100"), nullptr,
-         nullptr},
+         nullptr, 100'001},
         {"plain references showing one more than the most", arrayOf("", "SITE"), siteOf(1000), "group 2",
          "value \"SITE\""},
-        {"plain references showing the most", arrayOf("", "SITE"), siteOf(999), nullptr, nullptr},
+        {"plain references showing the most", arrayOf("", "SITE"), siteOf(999), nullptr, nullptr, 5'000'000},
         {"an array of cells showing a line more than the most", arrayOf("70=100 71=50", "SYMBOL"),
          blockOf("SYMBOL", 1000, {}), "group 71", "value \"50\""},
         {"an array of cells showing the most", arrayOf("70=100 71=50", "SYMBOL"), blockOf("SYMBOL", 999, {}),
-         nullptr, nullptr},
+         nullptr, nullptr, 5'000'000},
         {"300 by 300 of 300 by 300", arrayOf("70=300 71=300", "GRID"), gridOf("70=300 71=300"), "group 70",
          "value \"300\""},
     };
@@ -280,6 +338,8 @@
         std::unique_ptr<Database> db;
         std::string message;
         EXPECT_EQ(readDxfText(text, db, message), Status::Ok) << message;
+        // Read whole: no entity left out, no array cut down to fit.
+        EXPECT_EQ(db ? shownInModelSpace(*db) : 0, bound.shown);
     }
 }
 
@@ -305,6 +365,8 @@
         std::unique_ptr<Database> db;
         std::string message;
         EXPECT_EQ(readDxfText(fileOf(record), db, message), Status::Ok) << message;
+        // The record is in the drawing, not passed over.
+        EXPECT_GT(db ? shownInModelSpace(*db) : 0, 0);
     }
 }
 
